The login dialog always masks its password fields, so a user cannot check a typed password. On "Criar Login" a slip can only be fixed by retyping blindly. Please add a "Mostrar Senha" checkbox on each page, to the left of the buttons, that shows that page's passwords while it is ticked. Clicking it should not take the focus out of the field being typed in, and Tab should still reach it, ahead of the buttons. Passwords must be masked again whenever the dialog is shown or the user changes page, with the boxes unticked.

The masking of the dialog's fields is decided once, in `newEdit`. When `masked` is true it calls `setEchoMode(QLineEdit::Password)`, and otherwise the field keeps the default mode. `Edit2` on "Acesso" and the confirmation field `Edit5` on "Criar Login" are both created with `true`. Neither button row offers anything besides "Confirmar" and "Cancelar", so the user has no way to read a password back.

This matters most on "Criar Login", where the password is typed twice. If the user types `abc12` in `Edit4` and `abc21` in `Edit5`, both fields show five identical mask characters. The two entries differ, but nothing on the page tells the user which one is wrong. On "Acesso" a single mistyped character is just as hard to spot before confirming.

I want one checkbox per page, bound to the password fields of that page. On "Acesso" it controls `Edit2`, and on "Criar Login" it controls `Edit4` and `Edit5` together. With the same input, ticking the second box shows `abc12` and `abc21` in plain text, and the transposed digits are obvious. Unticking it masks both fields again. Only the echo mode changes, so `text()` returns the same string in either state, and code that reads the fields gets what was typed.

The button row is the natural place for the box. `buttonRow` already has a stretch that pushes the two buttons to the right, which leaves free space on the left. A separate form row would make both pages taller for one small control. I therefore pass the box to `buttonRow` and add it to the layout before the stretch, so the buttons keep their place on the right.

An icon inside each line edit would be an alternative, since `QLineEdit` accepts trailing actions. It would need an icon, though, and "Criar Login" would get two separate switches even though the point there is to compare two fields. A labelled checkbox explains itself and fits the dialog's Portuguese captions.

Focus needs some care. A checkbox normally accepts focus on a click, so a user who ticks it halfway through a password would have to click back into the field. With `Qt::TabFocus` a click toggles the box and the focus stays where it is, while keyboard users can still reach the box and toggle it with the space bar. The box enters the row before the buttons, so Tab should stop at it between the last password field and "Confirmar". That is one more stop than today, and it matches the visual order.

A readable password should not outlast the moment it is needed. `TFLogin` lives for the whole run, so a ticked box would otherwise still be ticked the next time somebody opens the dialog. `FormActivate` already prepares the fields for a new use by clearing `Edit2`, `Edit3` and `Edit4`, so I reset the boxes there as well. Clearing the text alone would not be enough, because the next password would then appear in plain text from its first character.

Changing pages is the second moment to reset. The page keeps its fields while the other one is in front, so a password made readable on "Criar Login" would be readable again as soon as the user returned to that tab. A successful registration also ends on "Acesso" with the dialog still open, so no new showing takes place to reset anything. The `currentChanged` handler already adjusts the default button and the focus, and the reset belongs beside them. I run it before `setFocus`, so the focus is still the last thing the handler decides.

The reset has to reach both boxes from two member functions. The buttons and edits are public members declared in the class header, but I do not want to widen that interface for two boxes that no other code needs to address. Both boxes carry the object name `MostrarSenha`, and a small helper finds them with `findChildren` and unticks them. Searching by name as well as by type means that an unrelated checkbox added to the dialog later would not be unticked by accident.

The reset goes through `setChecked(false)` and does not touch the echo modes directly. If a box is ticked, `toggled` fires and its handler masks the bound fields, so the box and its fields cannot disagree. If the box is already unticked, no signal is sent and nothing happens. For the same reason I move the choice of echo mode into one helper that both `newEdit` and the toggle handler call. A field created unmasked gets `QLineEdit::Normal` explicitly, which is the mode it has by default today.

The toggle handler does not need `AppEvents::run`. That wrapper exists for commands that can throw, such as a refused registration with its `EAppError`, whereas this handler only sets a display mode. The fields it captures sit on the same page as the box, so they share its lifetime as part of the dialog. The box itself is created without a parent and gets one when the row's layout takes it in, just as the buttons do.

A test should first pin the starting state: both boxes are unticked and `Edit2`, `Edit4` and `Edit5` are in `Password` mode. Ticking the "Acesso" box must make `Edit2` `Normal` and leave the other two masked, and the reverse must hold for the "Criar Login" box. The text should be compared before and after a toggle. Two more cases matter: tick a box and switch pages, then tick a box, close the dialog and show it again. In both cases every box must end unticked and every password field masked. A click on the box while a password field has the focus should leave the focus in that field.

@@ -4,6 +4,9 @@
  * reads the fields and asks the store. Registration is done here against the same store and ends
  * on the "Acesso" page with the dialog still open. The buttons call their handlers through
  * AppEvents::run, and a refused registration is a thrown EAppError.
+ *
+ * Each page has a "Mostrar Senha" box that makes its passwords readable while it is ticked. That
+ * is a help while typing and not a setting: showing the dialog or changing the page unticks it.
  */
 #include "app/Login.h"
 
@@ -11,29 +14,66 @@
 #include "app/AppErrors.h"
 #include "app/AppEvents.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Changes only how the field is displayed; its text stays the same.
+void setMasked(QLineEdit *edit, bool masked)
+{
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
 QLineEdit *newEdit(QWidget *parent, bool masked)
 {
     auto *edit = new QLineEdit(parent);
-    if (masked)
-        edit->setEchoMode(QLineEdit::Password);
+    setMasked(edit, masked);
     return edit;
 }
 
+// The object name that the boxes of both pages carry; hidePasswords finds them by it.
+QString showPasswordName()
+{
+    return QStringLiteral("MostrarSenha");
+}
+
+// A box that makes the given password fields readable while it is ticked. Like the buttons, it is
+// made without a parent and gets one from the row it is put in.
+QCheckBox *showPasswordBox(const QList<QLineEdit *> &passwords)
+{
+    auto *box = new QCheckBox(QStringLiteral("Mostrar Senha"));
+    box->setObjectName(showPasswordName());
+    // Tab reaches the box, but a click leaves the focus in the field that is being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [passwords](bool shown) {
+        for (QLineEdit *edit : passwords)
+            setMasked(edit, !shown);
+    });
+    return box;
+}
+
+// Unticks the boxes of both pages; a box that was ticked masks its fields again through toggled.
+void hidePasswords(const QWidget *dialog)
+{
+    const auto boxes = dialog->findChildren<QCheckBox *>(showPasswordName());
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+}
+
 // The row is made without a parent; the form layout that takes it in gives it one. The stretch
-// pushes both buttons to the right.
-QWidget *buttonRow(QPushButton *confirm, QPushButton *cancel)
+// keeps the box on the left and pushes both buttons to the right.
+QWidget *buttonRow(QCheckBox *showPassword, QPushButton *confirm, QPushButton *cancel)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 0);
+    layout->addWidget(showPassword);
     layout->addStretch();
     layout->addWidget(confirm);
     layout->addWidget(cancel);
@@ -57,7 +97,7 @@
     form1->addRow(QStringLiteral("Senha....................."), Edit2);
     Button1 = new QPushButton(QStringLiteral("Confirmar"));
     Button2 = new QPushButton(QStringLiteral("Cancelar"));
-    form1->addRow(buttonRow(Button1, Button2));
+    form1->addRow(buttonRow(showPasswordBox({Edit2}), Button1, Button2));
     PageControl1->addTab(acesso, QStringLiteral("Acesso"));
 
     auto *criar = new QWidget;
@@ -70,7 +110,8 @@
     form2->addRow(QStringLiteral("Confirmar Senha......"), Edit5);
     Button3 = new QPushButton(QStringLiteral("Confirmar"));
     Button4 = new QPushButton(QStringLiteral("Cancelar"));
-    form2->addRow(buttonRow(Button3, Button4));
+    // One box for both fields, so that the password and its confirmation can be compared.
+    form2->addRow(buttonRow(showPasswordBox({Edit4, Edit5}), Button3, Button4));
     PageControl1->addTab(criar, QStringLiteral("Criar Login"));
 
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +123,8 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         Button1->setDefault(index == 0);
         Button3->setDefault(index == 1);
+        // The page left behind keeps its text, so it must not stay readable.
+        hidePasswords(this);
         (index == 0 ? Edit1 : Edit3)->setFocus();
     });
     connect(Button1, &QPushButton::clicked, this, [this] { AppEvents::run([this] { Button1Click(); }); });
@@ -147,9 +190,11 @@
 }
 
 // Edit1 keeps its text, so the last login is offered again; the passwords and the registration
-// fields start empty.
+// fields start empty. The passwords start masked too, whatever the boxes were left at: the dialog
+// lives for the whole run, and the next user must not type in the clear unasked.
 void TFLogin::FormActivate()
 {
+    hidePasswords(this);
     Edit1->setFocus();
     Edit2->clear();
     Edit3->clear();
